The search in the import from the central catalogue finds a product only when the name or the barcode contains the typed text in one unbroken piece. "325 cola" misses "Cola 325 ml", and "cola x12" misses "Cola 325 ml × 12". Please treat the search as separate words in any order, each found in the name or the barcode. The signs x, × and * should count as the same, and a space between the sign and a pack count should not matter. Whatever a search finds today must still be found, and the division into singles and packs must not change.

filterAdminProducts() trims searchQuery, puts it in lower case and keeps the result as one string. A product passes when its lower-case name contains that whole string, or when its barcode does. Case is therefore handled, but the order of words, the number of spaces and anything between two words have to agree exactly with the stored name. Someone who remembers the brand and the size, but not how the central catalogue orders them, gets an empty list.

Pack counts make this worse, because the same count can be written in several ways. _isPackProduct() already accepts x, × and * with optional whitespace before the number, so the file knows that these spellings mean the same thing. The search does not share that knowledge: "x12" is not a substring of "× 12", nor of "x 12". A user who wants the packs of twelve has to guess which sign was typed into each name.

The first part of the solution is to split the query at whitespace and require each word in the name or the barcode. I test each word against both fields, so a brand and a few digits of the barcode can be combined. Requiring all the words keeps the search narrowing as the user types more. Accepting any one of them would make the list grow with every word, which is of little use for picking products.

The second part is a common spelling for the sign. timesAsX() lowers the text and turns × and * into x, and compactTimes() also removes whitespace between an x and a following digit. The name and the barcode go through compactTimes() before they are compared. I prefer this to building a regular expression from each query word, because typed text would then need escaping, and a plain contains() is easier to follow.

The query needs slightly different treatment. If compactTimes() were applied to "relax 325", it would produce the single word "relax325", which "Relax juice 325 ml" does not contain, although both words are there. searchWords() therefore joins an x to the number only when no Latin letter stands before the x. I limit the check to a to z on purpose: Thai is written without spaces between words, so an x directly after a Thai letter is very probably a sign and not the end of a word.

Names do not need that exception. "Relax 325 ml" becomes "relax325 ml" in the compared form, and the words "relax" and "325" are both still substrings of it. Joining every x in the name also protects a search that works today: "x 12" currently finds "Max 12", and afterwards the word "x12" is found in "max12". The price is an occasional loose hit of this kind, which the present search already gives for "x 12".

Take the query "cola x12" and the name "Cola 325 ml × 12". Today the name is compared as "cola 325 ml × 12", which does not contain "cola x12", so the product is skipped unless its barcode happens to match. With the new code the query gives the words "cola" and "x12", the name is compared as "cola 325 ml x12", and both words are found. Likewise, "325 COLA" misses "Cola 325 ml" today, while afterwards it gives "325" and "cola" and the product is kept.

Nothing that is found today may disappear. If the whole query occurs in a name, each of its words occurs there too, because the signs are translated alike on both sides and the name loses at least the spaces that the query loses. This is also why I translate × and * even when no digit follows. Otherwise a half-typed "2*6*" would keep its last sign, while "2*6*3" in a name would already read "2x6x3", and the product would vanish from the list until the next key. A consequence is that a lone "*" now also finds names that contain an x, which follows from treating the signs as the same.

The pack test should use the same helper, so that the signs are defined in one place and the two rules cannot drift apart. After compactTimes() the pattern can be just an x followed by a digit. That is equivalent to the present pattern: a sign, optional whitespace and at least one digit. "soda x 6" becomes "soda x6" and matches, while "soda x" still has no digit and does not. The case-insensitive option is no longer needed, because timesAsX() lowers the text itself.

A blank query needs care, since it must go on keeping every product. searchWords() returns an empty list for it, because simplified() leaves nothing and split() drops empty parts, and the condition skips the comparison for an empty list. An empty barcode needs no guard of its own any more: no word is empty, so an empty barcode contains none of them.

The search runs before singles and packs are counted, so products that are newly found enter the counts as well as the rows. That is right, because the counts describe what the search finds. The import dialog passes _filter.rows to toggleSelectAll(), so selecting all after a wider search picks the additional products too. The function signatures stay as they are, and callers need no change.

Tests should pin down the two examples above, a query whose words are split between name and barcode, and a query with one missing word that must exclude the product. "relax 325" against "Relax juice 325 ml" guards the Latin letter exception, and "x 12" against "Max 12" guards a search that works today. For the pack test, names with "x 12", "×6", "*24" and a bare "x" are enough to show that its answers are the same as before. A query of spaces alone should still return everything.

@@ -3,7 +3,8 @@
  * change, and what is sent and reported afterwards. filterAdminProducts() sorts products into
  * singles and packs with _isPackProduct(), toggleSelectAll() and pickedProducts() work on sets of
  * ids, and importMap() and importReport() build request bodies. They keep no state between calls,
- * so the same input gives the same result.
+ * so the same input gives the same result. A search is read as separate words, and the search and
+ * the pack test share one reading of the sign before a pack count.
  */
 #include "app/catalogue/import_rules.h"
 
@@ -13,7 +14,54 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace app::catalogue {
+
+namespace {
+
+// The text in lower case, with × and * written as x. The signs are changed even when no number
+// follows, so a half-typed "2*6*" still finds "2*6*3".
+QString timesAsX(const QString &text)
+{
+    QString plain = text.toLower();
+    plain.replace(QStringLiteral("×"), QStringLiteral("x"));
+    plain.replace(QLatin1Char('*'), QLatin1Char('x'));
+    return plain;
+}
+
+// As timesAsX(), and without blanks between an x and a number: "Cola × 12", "cola *12" and
+// "COLA x 12" all become "cola x12".
+QString compactTimes(const QString &text)
+{
+    static const QRegularExpression gap(QStringLiteral("x\\s+(?=\\d)"));
+    QString compact = timesAsX(text);
+    compact.replace(gap, QStringLiteral("x"));
+    return compact;
+}
+
+// The words of a search, none of them empty; a blank query has no words. "cola x 12" gives "cola"
+// and "x12". An x that ends a Latin word is no sign, so "relax 325" stays two words.
+QStringList searchWords(const QString &searchQuery)
+{
+    static const QRegularExpression gap(QStringLiteral("(?<![a-z])x\\s+(?=\\d)"));
+    QString query = timesAsX(searchQuery);
+    query.replace(gap, QStringLiteral("x"));
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in the name or in the barcode. The order of the words does not matter, and
+// one word may be in the name while another is in the barcode.
+bool matchesWords(const QString &name, const QString &barcode, const QStringList &words)
+{
+    const QString plainName = compactTimes(name);
+    const QString plainBarcode = compactTimes(barcode);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return plainName.contains(word) || plainBarcode.contains(word);
+    });
+}
+
+} // namespace
 
 bool _isPackProduct(const Json &adminProduct)
 {
@@ -30,25 +78,24 @@
     for (const QString &word : words)
         if (name.contains(word))
             return true;
-    // The name needs a number after the sign: "soda x 6" matches, "soda x" does not.
-    static const QRegularExpression times(QStringLiteral("(?:[x×\\*])\\s*\\d+"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return times.match(name).hasMatch();
+    // The name needs a number after the sign: "soda x 6" matches, "soda x" does not. In the compact
+    // form every sign is an x and stands right before its number.
+    static const QRegularExpression times(QStringLiteral("x\\d"));
+    return times.match(compactTimes(name)).hasMatch();
 }
 
 ImportFilter filterAdminProducts(const std::vector<Json> &all, const QSet<QString> &existingBarcodes,
                                  const QString &searchQuery, const QString &packFilter)
 {
-    const QString query = searchQuery.trimmed().toLower();
+    const QStringList words = searchWords(searchQuery);
     ImportFilter result;
     for (const Json &product : all) {
         const QString barcode = jsonText(product, "barcode");
         if (!barcode.isEmpty() && existingBarcodes.contains(barcode))
             continue;
-        // A blank query keeps everything. Otherwise the name or the barcode must contain it; both
-        // sides are in lower case, so "COLA" finds "Cola 325 ml".
-        if (!query.isEmpty() && !jsonText(product, "name").toLower().contains(query)
-            && !(!barcode.isEmpty() && barcode.toLower().contains(query)))
+        // A blank query has no words and keeps everything. Otherwise the name or the barcode must
+        // contain each word; both sides are in lower case, so "325 COLA" finds "Cola 325 ml".
+        if (!words.isEmpty() && !matchesWords(jsonText(product, "name"), barcode, words))
             continue;
         const bool pack = _isPackProduct(product);
         // Counted before the tab is applied, so the counts of all three tabs are right whichever
